The gadget check in the phase-polynomial fuzz target promises that the output ends in the input's state whichever outcome each gadget's measurement gives. Today it follows only two runs: one that takes the likelier outcome at every measurement, and one that takes the rarer. With two gadgets there are four combinations of outcomes, so two go unchecked, and a correction conditioned on the wrong measurement's bit can pass. Check every combination of outcomes that has more than rounding-level weight, keep the present requirements on each, and make the opening comment say what is checked.

The opening comment says that the output must end in the input's final state "whichever outcome each gadget's measurement gives". The loop at the end of `check_gadgets` does less than that. It runs the output once with `Pick::Likelier` and once with `Pick::Rarer`, and each pick applies to every measurement of the run. However many gadgets the output holds, two branches are followed.

With one gadget this is enough. Both runs reach the measurement in the same state, so they take opposite outcomes. With two gadgets, which the opening comment's limit of extra qubits allows for, there are four pairs of outcomes and the loop visits two. A gadget's measurement should give either outcome with weight about 1/2, so likelier and rarer are decided by a tie or by rounding. If the ties are exact, the model's choice takes outcome 0 for the likelier pick and 1 for the rarer. The runs then follow the pairs 0,0 and 1,1, and 0,1 and 1,0 are not run.

Those mixed pairs are where a likely mistake shows. Suppose the second gadget's correction is conditioned on the first gadget's bit. On 0,0 neither correction applies, and on 1,1 both do, so both runs end in the right state and `product_with` accepts them. On 1,0 the second correction is applied although its own bit is 0, and on 0,1 it is missing although its bit is 1. The present loop accepts this output under exact ties. Running all four pairs rejects it whenever the correction matters to the state.

`ProgramModel::run` can already follow a prescribed branch: with `replay` true it takes its outcomes from the vector it is given. I therefore number the branches from 0 to 2^`measurements` - 1 and let bit k of the number be the outcome of measurement k. For two measurements, branch 1 means outcomes 1 then 0. The alternative is a third kind of `Pick` that mixes likelier and rarer, but that changes the shared model, and under ties it still would not say which pair is reached.

A replayed `Outcome` also carries the norm by which the projection divides, and I do not know that norm before the run. Assuming sqrt(1/2) would build a belief about gadgets into the check. Instead I pass norm 1, so the projections leave the state unscaled and the squared norm at the end is the weight of the whole branch. For two even measurements that weight is 1/4, and dividing by its root brings the state back to norm 1. The rescaling is necessary because `product_with` requires the weight to be within 1e-7 of 1, and an unscaled 1/4 would fail a correct output.

Some branch could be impossible, and then only rounding is left in its amplitudes, which must not be scaled up and compared. The rarer pick takes an outcome only if its share exceeds 1e-6, so two such outcomes in a row give a branch of at least about 1e-12. I use 1e-12 as the least branch weight that is checked, which keeps the branches the two picks can reach with two measurements. Rounding residue in amplitudes is probably near 1e-15, so its weight is far below that limit. The heaviest of the branches always has at least an even share, so at least one is compared.

The requirement of one outcome per measurement has to survive. A replay returns nothing when the program asks for more outcomes than it is given or leaves some over, so requiring a result states the same condition under the same message. With no measurements there is one branch, an empty vector and a state of weight 1, so an output without gadgets is still compared once.

The cost is four runs instead of two for two gadgets, on programs small enough for the model, which is cheap. The number of branches doubles with each measurement, but every extra qubit is measured once, so it should stay at four or fewer here. A seed worth keeping in the corpus is a short program with two Hadamard gates between T gates, so that both extra qubits are used and the mixed pairs are reached.

@@ -11,8 +11,9 @@
 // of the program's qubits and |0> on the extra ones must end, whichever
 // outcome each gadget's measurement gives, in the input's final state on
 // the program's qubits times some state of the extra ones: for
-// `h q[0]; t q[0]; h q[0];` written with a gadget, on both the likelier and
-// the rarer outcome.
+// `h q[0]; t q[0]; h q[0];` written with a gadget, on both outcomes, and for
+// a program written with two gadgets, on all four pairs of outcomes. Only a
+// branch too light to be more than rounding (kLeastWeight) is passed over.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,10 @@
 // region of a wide program takes seconds here (adder_n433's takes 20 under
 // the sanitisers), and the time limit does not cut a region once begun.
 constexpr std::uint32_t kGadgetQubits = 64;
+// The least weight of a branch that is checked: that of two outcomes of
+// weight 1e-6 each, the least Pick::Rarer takes. What rounding leaves of an
+// impossible branch is far lighter.
+constexpr double kLeastWeight = 1e-12;
 
 // The figure `name` of a result, or nothing.
 std::optional<std::uint64_t> figure(const PipelineResult& result, std::string_view name) {
@@ -69,6 +74,27 @@
     for (std::size_t i = 0; i < in.size(); ++i) distance += std::norm(out[rest | spread(i)] - extra * in[i]);
   }
   return std::sqrt(distance) < 1e-7 && std::abs(weight - 1) < 1e-7;
+}
+
+// The final state of `out` from `start`, scaled to norm 1, on the branch
+// where its k-th measurement gives bit k of `branch`; nothing when the
+// branch weighs less than kLeastWeight. For two measurements, branch 1 is
+// outcome 1 and then outcome 0.
+std::optional<Amplitudes> run_branch(const ProgramModel& out, const Amplitudes& start,
+                                     std::uint64_t measurements, std::uint64_t branch) {
+  // Replayed with norm 1, the outcomes project without scaling, so the
+  // state left at the end has the weight of the whole branch.
+  std::vector<Outcome> outcomes;
+  for (std::uint64_t k = 0; k < measurements; ++k) {
+    outcomes.push_back({static_cast<std::uint8_t>((branch >> k) & 1), 1.0});
+  }
+  std::optional<Amplitudes> state = out.run(start, Pick::Likelier, outcomes, true);
+  require(state.has_value(), "one outcome per measurement");
+  double weight = 0;
+  for (const Complex& a : *state) weight += std::norm(a);
+  if (weight < kLeastWeight) return std::nullopt;
+  for (Complex& a : *state) a /= std::sqrt(weight);
+  return state;
 }
 
 void check_gadgets(std::string_view text) {
@@ -141,11 +167,13 @@
     for (std::size_t b = 0; b < place.size(); ++b) index |= ((i >> b) & 1) << place[b];
     wide[index] = start[i];
   }
-  for (const Pick pick : {Pick::Likelier, Pick::Rarer}) {
-    std::vector<Outcome> outcomes;
-    const Amplitudes b = *out.run(wide, pick, outcomes, false);
-    require(outcomes.size() == *measurements, "one outcome per measurement");
-    require(product_with(a, b, place), "the input's state on the program's qubits");
+  // Every combination of outcomes: a correction that reads another gadget's
+  // bit is right wherever the two bits agree.
+  const std::uint64_t branches = std::uint64_t{1} << *measurements;
+  for (std::uint64_t branch = 0; branch < branches; ++branch) {
+    const std::optional<Amplitudes> b = run_branch(out, wide, *measurements, branch);
+    if (!b) continue;
+    require(product_with(a, *b, place), "the input's state on the program's qubits");
   }
 }
 
